The settings page fixes its look when it opens. If the system switches between light and dark while the page is open, the page background, title, section names, card panels and version label keep the colours of the old appearance until the page is built again. The header picture and the close icon are likewise stuck on the colour theme that was set when the page opened.

An open settings page should take on the new appearance or theme straight away. Nothing should be rebuilt for it, so that keyboard focus and the running header animation survive. A freshly opened page must look as it does today.

The settings page resolves its catalogue colours through `named`, which asks `ZEPColors::themeColorWithName` for the value of the current appearance. That is right at the moment of the call, but most callers then freeze the answer. The view writes two colours into its palette once in its constructor, and the title label, the section name label, the rounded panel and the version label each get a style sheet string with a colour already formatted into it. Nothing in those places runs again when the appearance changes.

The result is worse than a page that is merely out of date. The rows inside a card probably look up their text and separator colours every time they paint, so they do move to the new appearance at their next repaint. The panel behind them does not, so after a switch to dark the light text of the dark appearance can land on a panel that is still light.

A concrete case shows it. Suppose `ZEPCellColor` is `#FFFFFF` for light and `#1C1C1E` for dark. If the page opens in light, the panel's style sheet contains `background: #ffffffff`, because `cssColor` formats with the alpha first. When the system goes dark, that string stays as it is today. With the new code the same panel gets `background: #ff1c1c1e` as soon as the application palette changes.

The second frozen input is the colour theme. The header cell asks `themedImage` for its picture in the initialiser list, and the view scales `imgSettingsClose()` into an icon in its constructor. `ZEPThemeManager` emits `themeChanged` when a theme is applied, but neither place listens to it. A page opened before a theme is set therefore keeps the picture without a suffix even after the orange theme is applied.

The obvious shortcut is to call `build()` again on either event, since it already recreates all the bands. I don't want that. It would delete the header cell together with its player, so the animation would start over, and any focused row would be destroyed with its focus. It would also miss the page palette, the title and the close icon, which belong to the constructor. Restyling the existing widgets is cheaper and leaves the user where they were.

For the appearance I need a trigger. `ZEPColors` has no signal, but its current appearance follows the application palette's window colour unless an override is set, so a palette change is the right moment to ask again. Qt sends `QEvent::ApplicationPaletteChange` to the application object. Waiting for `PaletteChange` on the view itself would be less reliable, because the view sets `Window` explicitly: an application palette that differs only in that role leaves the view's resolved palette unchanged, and then no event reaches it.

Overriding `changeEvent` or adding members would mean touching the class declarations, and the behaviour doesn't need it. I put a small `QObject` subclass, `AppearanceFollower`, in the anonymous namespace. It takes a widget and a restyling function, runs the function at once, and then watches the application object through an event filter. It declares no signals or slots, so it can do without `Q_OBJECT` and stay local to the source file.

Running the function in the constructor matters for keeping a fresh page the same. Each colour is stated in one place, and that code serves both the first styling and the later ones, so the two cannot drift apart. The three text labels share the same pattern, a colour followed by font properties, so `followTextColor` builds that string for them. For the section name it still produces `color: %1; font-size: 12px;` with the colour filled in, exactly as now.

The follower remembers the appearance it last styled for and compares it with `ZEPColors::currentAppearance()` when the event arrives. A palette change that only touches the highlight colour, say, leaves the appearance equal and costs one comparison instead of a round of style sheet parsing. An appearance override also fits: while one is set, the current appearance stays at the override, and the page rightly ignores the system's switch. Changing the override sends no event of its own, so it is picked up at the next palette change.

A filter on the application object sees the events of all objects in the GUI thread, so its cost deserves a thought. The follower checks the event type first, which is one integer comparison, and a page has only a handful of followers: one for the view, one for the title, two per card and one for the version label. It always returns false, so no event is swallowed. I considered one shared watcher with a list of callbacks, but that needs its own registration and removal logic, whereas a `QObject` child gets its lifetime for free.

That lifetime is the other thing to get right, because `build()` deletes its bands whenever the screen's data changes. Each follower is a child of the widget it styles, so deleting a card or the version label deletes its followers, and Qt drops a destroyed object from the filter list. The captured pointers therefore cannot outlive their targets. The view's own restyling only calls `setPalette` on the view, which sends a palette event to widgets and not to the application, so it cannot trigger itself again.

The panel needs one extra step. If a catalogue gives the panel the same colour in both appearances but different text colours, the style sheet text would be identical and might cause no repaint. I call `update()` on the panel after setting the sheet, which also repaints the rows lying on top of it, and they then take their new colours.

For the theme I use plain connections. The header cell connects `themeChanged` to a lambda that fetches the picture again and calls `update()`; the first fetch and the later one both go through `headerPicture`, so the name and the 750 by 600 size are written once. The player is untouched, so the current run goes on. The view gets a lambda that sets the close icon, called once directly and then connected with the button as context object. It has to handle the text in both directions: today the text is set to "Close" when the icon is null, but if a later theme does have the image, the text must be cleared again. Both lambdas refer to the theme by reference, which works because, apart from that one direct call in the view's constructor, they run only when that same theme object emits.

A test should open a view under a light application palette, set a palette with a dark window colour, and check that the `roundedView` style sheet and the view's `Window` colour equal what a newly built view has. It should also check that the header cell is the same object as before the switch. A second palette change that keeps the window dark should leave the style sheets as they are. For the theme, applying orange to the manager of an open view should give the close button the icon of a view opened under orange. These checks need the appearance override cleared first, since a fixed override would keep the page from following the palette.

@@ -35,6 +35,9 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // Q_INIT_RESOURCE must be called from the global namespace.
 static void initSettingsResources() {
     // Registers the compiled-in settings resources; both the row icon and the header constructor
@@ -66,6 +69,56 @@
 // below.
 QString cssColor(const QColor &color) {
     return color.name(QColor::HexArgb);
+}
+
+// Gives a widget its catalogue colours, and gives them again when a change of the application
+// palette switches between light and dark. It is a child of the widget it styles and is deleted
+// with it. Without signals or slots of its own it needs no Q_OBJECT.
+class AppearanceFollower : public QObject {
+public:
+    // Runs restyle at once, so the first styling and every later one share the same code.
+    AppearanceFollower(QWidget *widget, std::function<void()> restyle)
+        : QObject(widget)
+        , m_restyle(std::move(restyle))
+        , m_appearance(ZEPColors::currentAppearance()) {
+        m_restyle();
+        // The application object is told of every palette change. A widget that sets the changed
+        // role itself is not, so watching the widget would miss some switches.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sees the events of all objects, so the cheap type check comes first. Never swallows one.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            followAppearance();
+        return false;
+    }
+
+private:
+    // A palette change that keeps the appearance leaves the catalogue colours as they are.
+    void followAppearance() {
+        const ZEPColors::Appearance appearance = ZEPColors::currentAppearance();
+        if (appearance == m_appearance)
+            return;
+        m_appearance = appearance;
+        m_restyle();
+    }
+
+    std::function<void()> m_restyle;
+    ZEPColors::Appearance m_appearance;
+};
+
+// Styles a label with a catalogue colour that follows the appearance; font holds the remaining
+// style-sheet properties.
+void followTextColor(QLabel *label, const QString &name, const QColor &fallback, const QString &font) {
+    new AppearanceFollower(label, [label, name, fallback, font] {
+        label->setStyleSheet(QStringLiteral("color: %1; %2").arg(cssColor(named(name, fallback)), font));
+    });
+}
+
+// The header picture of the theme's current colour; a null image when there is none.
+QImage headerPicture(const ZEPThemeManager &theme) {
+    return theme.themedImage(QStringLiteral("img-headerCell-"), QSize(750, 600));
 }
 
 } // namespace
@@ -151,7 +204,7 @@
 SettingsHeaderCell::SettingsHeaderCell(SettingsScreen *screen, const ZEPThemeManager &theme, QWidget *parent)
     : QWidget(parent)
     , m_screen(screen)
-    , m_picture(theme.themedImage(QStringLiteral("img-headerCell-"), QSize(750, 600)))
+    , m_picture(headerPicture(theme))
     , m_player(new RlottiePlayer(this)) {
     initSettingsResources();
     // The function-local static runs the lambda once per process, so the factory is installed on
@@ -183,6 +236,11 @@
         platform::log(QStringLiteral("Settings: the header animation could not be loaded"));
     // Repaints on every new animation frame; qOverload picks the argument-less update().
     connect(m_player, &RlottiePlayer::frameChanged, this, qOverload<>(&QWidget::update));
+    // A new theme swaps only the picture; the animation over it plays on.
+    connect(&theme, &ZEPThemeManager::themeChanged, this, [this, &theme] {
+        m_picture = headerPicture(theme);
+        update();
+    });
 }
 
 // Draws in three layers: the picture covering the band, the current animation frame, and a focus
@@ -364,16 +422,21 @@
     m_sectionNameLabel->setObjectName(QStringLiteral("sectionNameLabel"));
     m_sectionNameLabel->setFixedHeight(SettingsCardModel::verticalPadding);
     m_sectionNameLabel->setIndent(14);
-    m_sectionNameLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
-                                          .arg(cssColor(named(ZEPColors::sectionHeaderText(), Qt::gray))));
+    followTextColor(m_sectionNameLabel, ZEPColors::sectionHeaderText(), Qt::gray,
+                    QStringLiteral("font-size: 12px;"));
     column->addWidget(m_sectionNameLabel);
     m_roundedView->setObjectName(QStringLiteral("roundedView"));
     // A plain QWidget paints its style-sheet background and radius only with this attribute.
     m_roundedView->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the background and radius on the panel and off the rows inside it.
-    m_roundedView->setStyleSheet(QStringLiteral("#roundedView { background: %1; border-radius: %2px; }")
-                                     .arg(cssColor(named(ZEPColors::cellBackground(), Qt::white)))
-                                     .arg(cardRadius));
+    new AppearanceFollower(m_roundedView, [panel = m_roundedView] {
+        // The id selector keeps the background and radius on the panel and off the rows inside it.
+        panel->setStyleSheet(QStringLiteral("#roundedView { background: %1; border-radius: %2px; }")
+                                 .arg(cssColor(named(ZEPColors::cellBackground(), Qt::white)))
+                                 .arg(cardRadius));
+        // The rows look their colours up while painting, so they have to repaint even when the
+        // panel's own colour is the same in both appearances.
+        panel->update();
+    });
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
     column->addWidget(m_roundedView);
@@ -407,17 +470,19 @@
     setObjectName(QStringLiteral("settingsView"));
     setAccessibleName(tr("Settings"));
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, named(ZEPColors::background(), QColor(0xF2, 0xF2, 0xF7)));
-    colours.setColor(QPalette::WindowText, named(ZEPColors::titleText(), Qt::black));
-    setPalette(colours);
+    new AppearanceFollower(this, [this] {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, named(ZEPColors::background(), QColor(0xF2, 0xF2, 0xF7)));
+        colours.setColor(QPalette::WindowText, named(ZEPColors::titleText(), Qt::black));
+        setPalette(colours);
+    });
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(cardMargin + 4, 12, cardMargin, 4);
     auto *title = new QLabel(screen->title());
     title->setObjectName(QStringLiteral("settingsTitle"));
-    title->setStyleSheet(QStringLiteral("color: %1; font-size: 30px; font-weight: bold;")
-                             .arg(cssColor(named(ZEPColors::titleText(), Qt::black))));
+    followTextColor(title, ZEPColors::titleText(), Qt::black,
+                    QStringLiteral("font-size: 30px; font-weight: bold;"));
     bar->addWidget(title, 1);
     auto *close = new QToolButton;
     close->setObjectName(QStringLiteral("closeButton"));
@@ -425,12 +490,16 @@
     close->setToolTip(tr("Close"));
     close->setAutoRaise(true);
     close->setIconSize(QSize(28, 28));
-    // The theme image is scaled to 56 pixels for a 28-point icon, so it stays sharp at ratio 2.
-    close->setIcon(QPixmap::fromImage(
-        theme.imgSettingsClose().scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    // A null theme image leaves a null icon, so the button falls back to showing text.
-    if (close->icon().isNull())
-        close->setText(tr("Close"));
+    const auto showCloseIcon = [close, &theme] {
+        // The theme image is scaled to 56 pixels for a 28-point icon, so it stays sharp at ratio 2.
+        close->setIcon(QPixmap::fromImage(
+            theme.imgSettingsClose().scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // A null theme image leaves a null icon, so the button falls back to showing text. A later
+        // theme that has the image takes the text away again.
+        close->setText(close->icon().isNull() ? tr("Close") : QString());
+    };
+    showCloseIcon();
+    connect(&theme, &ZEPThemeManager::themeChanged, close, showCloseIcon);
     bar->addWidget(close, 0, Qt::AlignTop);
     connect(close, &QToolButton::clicked, screen, &SettingsScreen::closeButtonTapped);
 
@@ -486,8 +555,8 @@
             versionLbl->setObjectName(QStringLiteral("versionLbl"));
             versionLbl->setAlignment(Qt::AlignCenter);
             versionLbl->setFixedHeight(SettingsScreen::versionHeight);
-            versionLbl->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;")
-                                          .arg(cssColor(named(ZEPColors::sectionHeaderText(), Qt::gray))));
+            followTextColor(versionLbl, ZEPColors::sectionHeaderText(), Qt::gray,
+                            QStringLiteral("font-size: 13px;"));
             band = versionLbl;
             break;
         }
